The cache fuzzer says that every fetched text equals the record on disk, but it compares fetches only with its in-memory reference. It ignores whether the store reports a write as done, and it never checks the file as a whole. A write that reaches the cache but not the file can therefore go unnoticed. We want inputs to be able to trigger whole-file reads and reopenings between the other steps, a refused write to count as a failure, and each completed run to end by confirming that the file holds exactly the reference's records. Existing inputs should keep their writes and fetches.

The header comment promises that every fetched text equals the record on disk, but the comparison in the fetch branch is against `disk`, which is a vector of strings that the harness maintains itself. After a write the harness assigns the shortened text to `disk[m - 1]`, and a later fetch is compared with that entry. The file that the store actually wrote is read only as far as `fetch_main_string` chooses to read it. File 0 is also the file with a cache, so a fetch may be answered from memory. A store that updated its cache correctly but wrote the wrong bytes, or wrote them at the wrong place, could agree with the reference for the rest of a run.

The write step has a second gap. `store_string` returns true when the record was written, and the harness drops that result. It then updates the reference as if the write had succeeded. If a write is refused, the harness notices only if the cache still holds the record's old text or a later step happens to touch the same record. Checking the result where the call is made turns a silent divergence into a failure at the step that caused it. Cutting a long text is documented behaviour and not a failure, so true is the right expectation for texts that exceed the record as well.

Take a record length of 10 and a single step, operation 2 on record 65. The text is 34 times 'c', and the reference keeps 9 of them. `disk` grows from 60 to 65 entries, with records 61 to 64 empty. Under the present lines nothing asks the store whether the write succeeded, and with no fetch afterwards nobody reads those records back. Under the new lines the write has to return true, and the closing check requires 65 records in the file: four empty ones at 61 to 64, and "ccccccccc" at 65. If the store had left out the empty records in between, the run would now abort.

For the whole-file comparison I use `read_all_strings`, which returns every record's text in order. Comparing its vector with `disk` covers missing records, extra records and wrong texts in one expression. The alternative is to open the file with a stream and split it into records in the harness. That would repeat the format rules for the header, the record length and the text ending at the first NUL, and it would leave the store's own bulk read without coverage. Fetching each record in a loop would be worse, because it goes through the cache that I want to bypass, and it would also disturb the cache state that the input has built up.

The closing check uses a second store, bound read-only to the same path. That store starts with no cached texts and no learned geometry, so it has to learn the record length from the header. Comparing `record_length` and `record_count` with the expected values therefore also catches a write that damages the header. I close the first store's handles beforehand, so the second store works from its own opening and no handle of the first one is still in use.

A check at the end does not show how bulk reads and reopenings interact with a cache that is partly filled, so some operations should trigger them in the middle of a run. I take the values from the top of the operation byte: 224 to 239 read the whole file, and 240 to 255 close the handles. In both cases the step then continues with its fetch. For example, operation 250 on record 5 is a plain fetch today. With the change it closes the handles first and then has to return the same text for record 5.

Keeping the fetch matters for two reasons. Inputs that already contain these values keep the same sequence of writes and fetches, so a saved corpus should stay useful. The step also still ends in a fetch before the chain is examined, so I do not depend on a bulk read or a close preparing the cache block on its own. I have not confirmed when that block is allocated, and this order makes the question irrelevant.

There are a few edge cases. With a record length of 1, every text is cut to nothing, and the comparison still works because both sides hold empty strings. Record 0 has no text, so a step on it still expects an empty result after a reopening or a bulk read. I compare `record_count` only in the second store, because the header documents it as the count at the most recent opening, and in the first store it may lag behind an append.

This file is itself a test, so what it should pin down is the set of new conditions: writes report success, a bulk read agrees with the reference in the middle of a run, a fetch after closing returns the same text, and a store that knows nothing finds the expected records. The extra cost is an additional opening and one bulk read per run, plus one bulk read or reopening for each step that asks for it. That is small, since the file has at most 69 records.

@@ -1,5 +1,6 @@
-// The file-0 cache under an arbitrary sequence of fetches and writes: every
-// fetched text equals the record on disk, and the chain stays sound.
+// The file-0 cache under an arbitrary sequence of fetches, writes, whole-file
+// reads and reopenings: every fetched text equals the reference, the chain
+// stays sound, and in the end the file itself holds the reference's records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,10 +19,32 @@
 
 namespace {
 
+// Operations from READ_ALL_OP up read the whole file at once before their fetch; those from
+// REOPEN_OP up close its handle instead, so that the store opens it again on demand.
+constexpr std::uint8_t READ_ALL_OP = 224;
+constexpr std::uint8_t REOPEN_OP = 240;
+
+// Whether file 0, read at once, has exactly the records of the reference.
+bool texts_match(string_store::store& store, const std::vector<std::string>& disk) {
+    std::vector<std::string> texts;
+    return store.read_all_strings(0, texts) && texts == disk;
+}
+
+// The same through a store of its own, which has no cached texts and has to learn the record length
+// from the header: a write that reached only the cache, or damaged the header, shows here.
+bool file_matches(platform::binary_files& files, platform::random_source& random, const std::string& path,
+                  int length, const std::vector<std::string>& disk) {
+    string_store::store reader(files, random);
+    if (reader.open_string_file(0, nullptr, path.c_str(), 0) != 0) return false;
+    return texts_match(reader, disk) && reader.record_length(0) == length &&
+           reader.record_count(0) == static_cast<std::int64_t>(disk.size());
+}
+
 }  // namespace
 
 // Byte 0 picks the record length, byte 1 shifts the starting text lengths, and the rest is read as
-// pairs of operation and argument.
+// pairs of operation and argument. The argument picks the record; an operation below 16 writes it
+// (or fetches, when the record is 0), and any other fetches it, the highest ones as told above.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // Gives 1 to 255, so the length is never 0 and fits the single header byte written below; 254
@@ -58,13 +81,20 @@
             // Up to 255 characters (op 15), often more than a record holds; the reference is
             // therefore cut to length - 1 below.
             std::string text(static_cast<std::size_t>(op * 17 % 300), static_cast<char>('a' + op % 26));
-            store.store_string(0, m, text.c_str());
+            // A text that had to be cut counts as written too.
+            if (!store.store_string(0, m, text.c_str())) std::abort();
             text.resize(std::min(text.size(), static_cast<std::size_t>(length - 1)));
             // A write past the end leaves empty records between: m = 65 after 60 records makes 61
             // to 64 empty.
             if (disk.size() < static_cast<std::size_t>(m)) disk.resize(static_cast<std::size_t>(m));
             disk[static_cast<std::size_t>(m - 1)] = text;
         } else {
+            if (op >= REOPEN_OP) {
+                store.close_string_files();
+            } else if (op >= READ_ALL_OP) {
+                // Has to show every earlier write, appended records included.
+                if (!texts_match(store, disk)) std::abort();
+            }
             const std::string got = store.fetch_main_string(m);
             const bool present = m >= 1 && static_cast<std::size_t>(m) <= disk.size();
             if (got != (present ? disk[static_cast<std::size_t>(m - 1)] : "")) std::abort();
@@ -77,5 +107,8 @@
         for (const auto& e : chain)
             if (e.text != disk[static_cast<std::size_t>(e.index)]) std::abort();
     }
+    // Whatever the steps were, the file now holds the reference and nothing else.
+    store.close_string_files();
+    if (!file_matches(files, random, path, length, disk)) std::abort();
     return 0;
 }
